When a JSON document is refused, the error message is hard to act on unless you have the text at hand. A document that nests too deeply is reported with the depth limit alone, without saying which part of it is at fault. Malformed text is reported with the parser's own message, which does not show the text around the failure.

The message should name the top-level member or array element that nests too deeply. For a syntax error it should also quote a short, printable piece of the text around the failure. Which documents are accepted must not change.

parseChecked has two ways of refusing a text that matter here. If the callback raises tooDeep, the error is a fixed sentence built from kJsonMaxDepth. If the result is discarded, the text is parsed again with exceptions on, and the error becomes whatever e.what() says. Neither message carries any of the document's own content beyond what the library chooses to put there.

That is a real gap for documents that come from outside. The server settings code parses a response body and returns its setting unchanged when the root is not an object, so the message is probably the main trace of what went wrong. A line and column, which the library's message probably contains, help little once the body is gone, especially when a compact document sits on a single line.

For the depth case, the callback already receives what I need, but it ignores the event and the parsed element. The root is at depth 0, so an event at depth 1 is either a member name of a root object or the start or end of something directly inside the root. Remembering the latest member name, or counting the started elements, is enough to say where the parser was when the limit was crossed. I keep this in a small struct, TopLevelPlace, so that the lambda stays readable.

I considered recording the full path to the offending element. It would have more than 256 steps by definition, and most of them would be noise. The top-level name is short and is normally enough to find the culprit. It also costs little on good documents: one string copy per top-level member name and one increment per value or container started there.

The place has to stop moving once tooDeep is set. The flag stays raised while the parser carries on, so later top-level names could otherwise overwrite the guilty one. Hence the place is updated only while tooDeep is false. The end events of top-level containers also arrive at depth 1 and must not be counted, so only object_start, array_start and value increase the counter. The reported index counts from zero, as JsonNode indexing does.

For syntax errors, json::parse_error has a byte member that holds the position, counted from 1, with one past the last byte meaning the end of the text. I catch that type ahead of std::exception and append an excerpt to the message. An exception of another type has no such position, so the existing handler still takes it and its message stays as it is. I prefer this to searching the message text for a line and column, because that would depend on the library's wording.

The excerpt has to be safe to put into a log line. It is limited to 40 bytes, starting at most 20 bytes before the failure, and every byte outside printable ASCII becomes a dot. This keeps newlines and NUL bytes out, and it avoids emitting half of a UTF-8 sequence when the window cuts through one. Three dots outside the quotes show that the text continues on that side. Member names go through the same function, since a name in a hostile or broken document can be arbitrarily long.

Take an object whose member "layout" holds 300 nested arrays. Today the error is `nested deeper than 256 levels`, and with the new lines it is `nested deeper than 256 levels under member "layout"`. If the root is an array whose first element is 1 and whose second element is that same nest, the counter stands at 2 when the limit is crossed, so the message ends with `under element 1`.

For a syntax error, take `{"a":1,"b":tru}`. The error today is just the library's message. The new one has the same message followed by `; near "{"a":1,"b":tru}"`, because the whole text fits into the window. If a 5000-byte body is cut off in the middle of an array, the reported position is probably 5001. The excerpt then starts at offset 4980 and quotes the last 20 bytes after a leading `...`. An empty text gets no excerpt, as there is nothing to quote.

Both additions go at the end of the existing wording, so code that looks for the current text inside the error still finds it, though an exact comparison would have to be checked. The value returned by the callback is computed as before, so the same documents are accepted. Tests should pin the member and element forms of the depth message, including a harmless member after the deep one, and an empty member name. They should also cover an excerpt at the start, middle and end of a long text, and one that contains a newline. I also include `<algorithm>`, because the new code relies on std::min.

@@ -8,6 +8,7 @@
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,62 @@
 
 using json = nlohmann::json;
 
-// Returns nullptr (and logs) when the text is not a JSON document we accept.
+// Error messages quote at most this many bytes of a document.
+constexpr size_t kQuotedBytes = 40;
+
+// Quotes `text` from `begin` on for an error message. Bytes outside printable ASCII become dots, so
+// the message stays on one line and never holds half a UTF-8 sequence. Three dots outside the quotes
+// mark a side where the text goes on.
+std::string quoteBytes(const std::string& text, size_t begin) {
+    const size_t end = begin + std::min(kQuotedBytes, text.size() - begin);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c >= 0x20 && c < 0x7f) ? text[i] : '.';
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Quotes the surroundings of a parse error. The library counts `byte` from 1, and one past the last
+// byte stands for the end of the text.
+std::string quoteAround(const std::string& text, size_t byte) {
+    const size_t at = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    return quoteBytes(text, at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0);
+}
+
+// Follows which member or element of the root the parser is in; fed with the events of depth 1.
+struct TopLevelPlace {
+    bool inObject = false;
+    std::string member;
+    size_t started = 0;
+
+    void note(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            inObject = true;
+            member = parsed.get_ref<const std::string&>();
+        } else if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+                   event == json::parse_event_t::value) {
+            ++started;
+        }
+    }
+
+    // Only meaningful once something inside the root has started. Elements count from 0.
+    std::string describe() const {
+        return inObject ? "member " + quoteBytes(member, 0) : "element " + std::to_string(started - 1);
+    }
+};
+
+// Returns nullptr (and logs) when the text is not a JSON document we accept. `error` then tells what
+// is wrong and, as far as it is known, where.
 std::shared_ptr<const json> parseChecked(const std::string& text, std::string& error) {
     bool tooDeep = false;
+    TopLevelPlace place;
     // The parser calls this as it meets each element; answering false drops the element. The flag
-    // stays set once raised, so everything after the first too-deep element is dropped as well.
-    json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
+    // stays set once raised, so everything after the first too-deep element is dropped as well, and
+    // `place` keeps pointing at the part that holds it.
+    json::parser_callback_t limitDepth = [&tooDeep, &place](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && !tooDeep) place.note(event, parsed);
         if (depth > kJsonMaxDepth) tooDeep = true;
         return !tooDeep;
     };
@@ -36,13 +87,16 @@
         // Tested before is_discarded(), because dropping elements also spoils the result and would
         // otherwise be reported as malformed text.
         if (tooDeep) {
-            error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+            error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels under " + place.describe();
         } else if (doc->is_discarded()) {
             // Parse again with exceptions on, only to learn where the text goes wrong.
             try {
                 json again = json::parse(text);
                 (void)again;
                 error = "malformed document";
+            } catch (const json::parse_error& e) {
+                error = e.what();
+                if (!text.empty()) error += "; near " + quoteAround(text, e.byte);
             } catch (const std::exception& e) {
                 error = e.what();
             }
